The window tests for a run that waits for the next medium cover giving up with the Abort item and following a stick into another drive. The most common case is missing: the chosen drive gets a medium while the run waits, mounted where the last one was or at another mount point. The run should go on there without asking again, and a mount table change that brings no medium should leave it waiting. Completed runs should also be checked for intact file contents, not just the number of files. The abort test should act when the wait is shown, not after a fixed delay.

The user normally meets this wait in one way: they press OK a little early, the drive is still empty, the status line says that the run waits, and then the stick is mounted and copying goes on. In the abort test the wait ends with MEAbort, and in the other test the medium turns up in a different drive. Neither one covers the chosen drive itself receiving a medium while the window shows the wait, so a regression there would go unnoticed at the window's level.

The abort test also has a timing weakness. Its answer to the exchange dialog unmounts the medium, removes it from the drive table and starts a 300 ms timer that chooses MEAbort. Nothing connects those 300 ms to the status line. If the run's thread is slow to reach the wait on a loaded machine, the abort arrives before kWaiting has ever been shown. WaitWatch then has waits at 0, and the comparison with 1 fails although the program did nothing wrong.

WaitWatch already notices the moment that matters, because it polls the status every 10 ms and counts each change into kWaiting. I therefore give it a public onWait hook that is called at the first such change. That is the same style as the hooks of TestPort, such as onCall and beforeCopy. A longer fixed delay would be the obvious alternative, but it slows every run of the test and still only makes the race less likely.

The hook must not be called directly from timerEvent. Choosing a menu item can run a nested event loop, and Qt does not deliver a timer's event again while its handler is still active, so the watch would stop counting for as long as the hook ran. A zero-delay QTimer::singleShot with the watch as its context lets timerEvent return first. It also ties the pending call to the watch's lifetime. Calling the hook only when waits is 1 keeps a second wait from repeating the action, while the count still exposes that second wait.

In the abort test, the hook first checks that the form is busy with BusyKind::Copy and then chooses MEAbort. The busy check is worth having because the wait is part of the run: the window must not become idle just because the drive is empty. The dialog's answer keeps only the unmounting and the removal from the table. The existing checks after copy stay as they are.

For the arriving medium I use one data-driven test with two rows. In the first row the same medium is mounted again at its old path. In the second row another medium comes into the same drive but is mounted in a folder of its own, as a desktop does with sticks that carry different labels. The steps are identical, and only the medium that arrives differs, so two separate functions would mostly repeat each other.

The fixture drive table is enough for this, so the test needs tmpfs media only and no loop devices. I read the source device from sourceOf before the medium is removed, because I do not want to depend on what that function returns for a medium the table no longer lists. On arrival the test mounts the medium, adds a mount line with the same source device and the medium's current device number, writes the table and calls mountsChanged. Keeping the source device is what makes it the same drive in both rows.

The file system type in that line is vfat, although the mounted medium is really a tmpfs. The table describes a USB stick, and a tmpfs entry could plausibly be ignored by code that looks for removable drives. The order also matters: the real mount comes before the table entry, so the run never sees a listed medium whose folder is not yet mounted.

Before the medium arrives, the hook announces a mount table change that brings nothing. The mount table changes for many unrelated reasons, and the run's thread wakes up early each time. The right reaction is to look and go on waiting. The test checks 300 ms later that the status is still kWaiting, and then inserts the medium. This delay cannot cause the race described above, because it starts only once the wait has been shown, and the window's default wait of 15000 ms is far longer.

With concrete numbers, each medium holds 512 KiB and the source is two files of 300 KiB. One file fits, the second would need 600 KiB in total, so the run asks for medium 2 exactly once. The labels must therefore be just kAsk with 2, and waits must be 1. A run that treated the empty change as a failed wait and asked again would add a second label and fail there. After the run, the chosen row's mount point must be the path of the arrived medium, which in the second row is the NEXT folder instead of M.

The check of the results needs strengthening too. The loop device test adds the number of files on the next medium to the number on the shelf and compares the sum with the source. Suppose three files are on the shelf and the fourth arrives on NEXT with 0 bytes: the sum is 3 + 1, which equals 4, and the test passes. A comparison of contents fails in that case, because the empty file differs from its 300 KiB source.

For that, writeSource returns a map from file name to content instead of a list of names. A small helper, copied, builds the same kind of map from the shelf and the medium still in the drive. It uses only the last part of each relative path, so the test does not prescribe the folder in which the copies lie. I also avoid assuming which file goes onto which medium, since the order may follow the folder's own listing.

The count comparison stays beside the new one because the two catch different faults. If f0.bin were copied onto both media, the map would merge the two copies under one name and still equal the source, whereas the count would be one too high. The count still compiles unchanged with a map, since only its size is used, and the variable's declaration is the one thing there that has to follow the new return type.

I leave the 300 ms timer in the loop device test alone. That test uses the real mount table with a drive that stays present but empty, and its subject is the switch to the other drive, not the status text. Whether kWaiting is always shown on that path still has to be checked before the arrival there could depend on it. The opening comment of the tests does need to change, so that it also names the medium that comes and the new mount point.

@@ -1,14 +1,18 @@
 // What the window shows while a run waits for the next medium after OK: the status line
-// tells the wait, the Abort item ends it, and the drop-down follows the next stick into
-// another port. (The waits themselves are the engine's test, tst_nextmedium.)
+// tells the wait, the Abort item ends it, a medium that comes lets the run go on, and the
+// drop-down follows the next stick to another mount point or into another port. (The waits
+// themselves are the engine's test, tst_nextmedium.)
 #include "tests/harness/CopyChecks.h"
 #include "tests/harness/FormFixture.h"
 #include "tests/harness/TestMain.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString kAsk = QStringLiteral("%1枚目のﾒﾃﾞｨｱを挿入してください");
@@ -19,13 +23,18 @@
 public:
     explicit WaitWatch(const FormFixture& app) : m_app(app) { startTimer(10); }
     int waits = 0;
+    // Runs once the status line tells the first wait, as a user who reads it would act.
+    std::function<void()> onWait;
 
 protected:
     void timerEvent(QTimerEvent*) override
     {
         const bool waiting = m_app.status() == kWaiting;
-        if (waiting && !m_waiting)
+        if (waiting && !m_waiting) {
             ++waits;
+            if (waits == 1 && onWait)
+                QTimer::singleShot(0, this, onWait); // not from here: the counting goes on
+        }
         m_waiting = waiting;
     }
 
@@ -38,15 +47,30 @@
 class MediaWaitTest : public QObject {
     Q_OBJECT
 
-    // Source files of 300 KiB each, "f0.bin" and on.
-    static QStringList writeSource(FormFixture& app, int count)
-    {
-        QStringList names;
+    // Source files of 300 KiB each, "f0.bin" and on: name -> content.
+    static QMap<QString, QByteArray> writeSource(FormFixture& app, int count)
+    {
+        QMap<QString, QByteArray> source;
         for (int i = 0; i < count; ++i) {
-            names.append(QStringLiteral("f%1.bin").arg(i));
-            app.writeFile(QStringLiteral("src/") + names.last(), Content(300 * 1024, i));
+            const QString name = QStringLiteral("f%1.bin").arg(i);
+            source.insert(name, Content(300 * 1024, i));
+            app.writeFile(QStringLiteral("src/") + name, source.value(name));
         }
-        return names;
+        return source;
+    }
+
+    // What the run copied, on the shelf and on the medium still there: name -> content.
+    static QMap<QString, QByteArray> copied(const TestMedium& medium, const Shelf& shelf)
+    {
+        QMap<QString, QByteArray> all;
+        const auto nameOf = [](const QString& path) { return path.section(QLatin1Char('/'), -1); };
+        for (const auto& taken : shelf)
+            for (auto it = taken.begin(); it != taken.end(); ++it)
+                all.insert(nameOf(it.key()), it.value());
+        const QStringList files = medium.files();
+        for (const QString& file : files)
+            all.insert(nameOf(file), medium.read(file));
+        return all;
     }
 
     static QByteArray settings(const FormFixture& app)
@@ -80,10 +104,13 @@
         app.chooseSource(app.dir() + QStringLiteral("/src"));
         app.chooseDrive(0);
         WaitWatch watch(app);
+        watch.onWait = [&] {
+            QVERIFY(app.form()->IsBusy(TForm1::BusyKind::Copy)); // the wait is part of the run
+            app.choose("MEAbort");
+        };
         app.modals.answer(QStringLiteral("BOK"), [&](QDialog*) {
             QVERIFY(medium.unmount());
             app.system.removeMount(app.sourceOf(medium));
-            QTimer::singleShot(300, [&] { app.choose("MEAbort"); });
         });
         copy(app);
         QCOMPARE(watch.waits, 1);
@@ -94,6 +121,54 @@
         QVERIFY(app.menu("MFile")->menuAction()->isEnabled());
     }
 
+    void mediumComesWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("same mount point") << false;
+        QTest::newRow("another mount point") << true;
+    }
+
+    // A mount table change that brings no medium leaves the run waiting; once the chosen
+    // drive has one, the run goes on there without asking again, and the row shows it.
+    void mediumComesWhileWaiting()
+    {
+        QFETCH(bool, elsewhere);
+        FormFixture app;
+        TestMedium& medium = app.addMedium(QStringLiteral("M"), 512);
+        const QByteArray device = app.sourceOf(medium);
+        TestMedium other(app.mediaDir() + QStringLiteral("/NEXT"), 512);
+        QVERIFY(other.unmount());
+        TestMedium& next = elsewhere ? other : medium;
+        app.writeFile(QStringLiteral("brindlemar.INI"), settings(app));
+        const auto source = writeSource(app, 2);
+        app.start();
+        app.chooseSource(app.dir() + QStringLiteral("/src"));
+        app.chooseDrive(0);
+        Shelf shelf;
+        WaitWatch watch(app);
+        watch.onWait = [&] {
+            app.mountsChanged(); // nothing has come yet
+            QTimer::singleShot(300, [&] {
+                QCOMPARE(app.status(), kWaiting);
+                QVERIFY(next.mount());
+                app.system.addMount(next.path(), device, "vfat", next.device());
+                app.system.write();
+                app.mountsChanged();
+            });
+        };
+        app.modals.answer(QStringLiteral("BOK"), [&](QDialog*) {
+            TakeMedium(medium, shelf);
+            QVERIFY(medium.unmount());
+            app.system.removeMount(device);
+        });
+        copy(app);
+        QCOMPARE(watch.waits, 1);
+        QCOMPARE(app.modals.labels(), QStringList{kAsk.arg(2)});
+        QCOMPARE(next.files().size() + shelf.first().size(), source.size());
+        QVERIFY(copied(next, shelf) == source);
+        QCOMPARE(app.chosenMountPoint(), next.path());
+    }
+
     // The chosen drive stays empty, and one other drive got a medium since the dialog
     // showed: the run goes on there, and the chosen row follows it.
     void nextMediumInAnotherDrive()
@@ -104,7 +179,7 @@
         TestMedium& first = app.addLoopMedium(QStringLiteral("FIRST"), 1024);
         TestMedium& next = app.addLoopMedium(QStringLiteral("NEXT"), 1024);
         QVERIFY(next.unmount());
-        const QStringList source = writeSource(app, 4);
+        const auto source = writeSource(app, 4);
         app.start();
         app.chooseSource(app.dir() + QStringLiteral("/src"));
         app.chooseDrive(app.driveRow(first));
@@ -119,6 +194,7 @@
         QCOMPARE(app.modals.labels(), QStringList{kAsk.arg(2)});
         QCOMPARE(app.modals.unexpected(), 0);
         QCOMPARE(next.files().size() + shelf.first().size(), source.size());
+        QVERIFY(copied(next, shelf) == source);
         // Once idle the list shows the drives as they are, the followed one chosen.
         QVERIFY(app.driveRow(first) < 0);
         QCOMPARE(app.chosenMountPoint(), next.path());
